While a parent of an edit is disabled, clicks, drags and wheel turns still reach a multi-line edit's text area and vertical scroll bar. Both kinds of edit also still take input-method text, the context menu, pointer moves and dropped text. This input must be dropped, because a disabled container must not let its text be changed. A mouse press made before the disabling must still get its release.

InputGate is meant to keep input away from the editor while a parent of its control is disabled, but it falls short in two ways. First, the constructor installs it on editor_ only. A QPlainTextEdit is a scroll area, so Qt delivers mouse, wheel and drag events to its viewport, and the scroll bar receives its own mouse events. Second, the switch recognises focus changes, mouse buttons, keys and the wheel, and everything else falls to default, which returns false and lets the event through.

Take a multi-line edit inside a disabled panel. Today a MouseButtonPress over its text goes to the viewport, the filter on editor_ is not asked first, and the caret moves. With the filter on the viewport as well, InputAllowed() is false, so eventFilter returns true and the press is dropped. For a single-line edit that still has focus, an InputMethod event committing "é" reaches default today and the letter is inserted. With its own case, the event is swallowed. ContextMenu matters for the same reason, since the standard menu offers Paste.

I considered disabling the Qt widget whenever a parent is disabled. However, controls.h says that disabling a container blocks input to its children without making them paint as disabled, and a disabled editor would be drawn with its palette's disabled colour group. Extending the existing filter keeps that rule and needs no new notification from the parent. The same gate object can serve the viewport and the vertical scroll bar. Its parent remains the editor, so its lifetime does not change. Neither of those two widgets takes focus itself, so DoEnter and DoExit should not be called twice.

The release needs care. At present a MouseButtonRelease is dropped whenever input is disallowed, even if its press was delivered. Once the viewport and scroll bar are filtered, a parent disabled in the middle of a drag could leave a selection scrolling or the bar repeating. The gate therefore remembers whether the last press passed and lets the matching release through. This also applies to the single-line editor, where such a release is dropped today. Pointer moves in between are dropped, so the pointer's own moves no longer extend the selection. For drags I also call ignore() on the event, so that the source does not take a swallowed event as an accepted one. I do not do that for mouse events, because an ignored click would be offered to the parent widgets.

A test should put a memo on a disabled panel, send a press and a wheel event to its viewport, and expect the caret and scroll position to stay put. It should send an input-method commit to both kinds of edit and expect unchanged text, then enable the panel and expect the same input to work. One more case should press while enabled, disable the panel, and check that the release still arrives.

@@ -224,19 +224,36 @@
     switch (e->type()) {
       case QEvent::FocusIn: rtl::CallGuarded("focus", [this] { control_->DoEnter(); }); return false;
       case QEvent::FocusOut: rtl::CallGuarded("focus", [this] { control_->DoExit(); }); return false;
+      // Input events are dropped while the control reports input as not allowed.
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        pressPassed_ = control_->InputAllowed();
+        return !pressPassed_;
       case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
+        // A press that got through gets its release too: otherwise a drag begun before the parent was
+        // disabled would never end.
+        if (std::exchange(pressPassed_, false)) return false;
+        return !control_->InputAllowed();
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
-      // Input events are dropped while the control reports input as not allowed.
-      case QEvent::Wheel: return !control_->InputAllowed();
+      case QEvent::InputMethod:
+      case QEvent::ContextMenu: return !control_->InputAllowed();
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (control_->InputAllowed()) return false;
+        // Ignored as well, so that the drag's source does not take the text as accepted.
+        e->ignore();
+        return true;
       default: return false;
     }
   }
 
  private:
   TWinControl* control_;
+  bool pressPassed_ = false;  // the last mouse press went on to the editor
 };
 }  // namespace
 
@@ -262,6 +279,13 @@
   // Parented to the editor, so Qt deletes the filter together with the editor.
   gate->setParent(editor_);  // goes with the editor
   editor_->installEventFilter(gate);
+  if (multiLine) {
+    // Mouse, wheel and drag events of a QPlainTextEdit arrive at its viewport and its scroll bar. Neither
+    // takes the focus itself, so focus changes are still reported once.
+    auto* e = static_cast<QPlainTextEdit*>(editor_);
+    e->viewport()->installEventFilter(gate);
+    e->verticalScrollBar()->installEventFilter(gate);
+  }
   editor_->setFocusPolicy(Qt::StrongFocus);
   // The control's own widget takes no focus: focusing the control (SetFocus, a window's focus chain) must
   // reach the editor, where the keys are typed.
